A window object is not always fully attached or fully released when something goes wrong. If a nested message's handler throws, `Default()` in the outer handler replays the wrong message. If a handler throws during WM_NCDESTROY, the object stays tied to a dead handle. A window that outlives `DestroyWindow` because another thread owns it should get its old procedure back, unless someone has since installed another on top. `SubclassWindow` should return FALSE when messages cannot be redirected. When `PreSubclassWindow` throws, the exception should still reach the caller, but the object must let go of the window, and `CreateEx` must destroy the one it made.

The weakness is in how an attachment ends. `WindowProc` does its cleanup in plain statements after the handler returns: it puts `saved` back into `t_current`, and for WM_NCDESTROY it restores `m_pfnSuper` and calls `Detach`. `WindowProcEntry` meanwhile catches everything and returns 0. An exception therefore skips all of that cleanup, and the program carries on as if nothing had happened.

The first consequence concerns `Default()`. Suppose a window handles WM_ENABLE, 0x000A, with wParam 1, and inside that handler sends itself WM_TIMER, 0x0113, with wParam 7. If the timer handler throws, the inner `WindowProcEntry` returns 0 and the WM_ENABLE handler continues. `t_current` still holds 0x0113 and 7 at that point, because the inner `t_current = saved` never ran. When the outer handler calls `Default()`, the timer message is replayed instead of WM_ENABLE with wParam 1.

This matters in practice because handlers here do rely on `Default()` for their result. `CStyledButton` turns its return value into a dialog code, and `CRelayDlg` turns it into a brush. Replaying another message gives such a handler a number that means something else, and nothing signals the mistake.

I want the restoration tied to scope exit, so a small class, `MessageScope`, saves the current message in its constructor and restores it in its destructor. With it, the inner scope unwinds before the catch block returns 0, and the outer `Default()` sees 0x000A and 1 again. I could catch and rethrow inside `WindowProc` instead, but that would write the restoration twice, and it is exactly the kind of pair a destructor keeps together. The normal path behaves as before, since the value is still restored once per message.

The second consequence concerns WM_NCDESTROY, message 0x0082. It is the window's last message, so a release that is skipped there gets no second chance from the system. If the window goes away because its parent is destroyed, and the handler throws, `m_hWnd` keeps naming a dead handle. `DestroyWindow` on the object would later pass that stale value to the system, which may have given it to another window by then.

I put the recovery in the catch block of `WindowProcEntry` rather than in a second scope object inside `WindowProc`. `WindowProc` is virtual, so an override can throw before it reaches the base version, and only the entry point covers that case too. The catch block must not touch the object blindly, though. An override may have let the base version finish, deleted the object and then thrown. Asking `FromHandle(hWnd)` again and comparing the result with `wnd` settles this: once the handle has been detached, the comparison fails and the pointer is not dereferenced.

The reply for a throwing handler stays 0, for WM_NCDESTROY as for any other message. I considered also forwarding WM_NCDESTROY to the replaced procedure after a throw, but the handler may already have forwarded it through `Default()`, and delivering it twice to a control is worse than treating the message as handled.

Next is the window that survives `DestroyWindow`. Windows refuses to destroy a window that belongs to another thread, and the present code then simply calls `Detach`, which removes the map entry but leaves `WindowProcEntry` installed. The window is alive, yet its messages arrive at an entry point with no object to route them to, where they probably end in the system default procedure. A button in that state stops behaving like a button. `m_pfnSuper` also keeps its old value on the object.

The cure is to make `Detach` the full inverse of attaching, so that it restores the procedure itself and clears `m_pfnSuper`. `WindowProc` then needs only a single call to it for WM_NCDESTROY. The order inside `Detach` matters for a window on another thread: the old procedure goes back first and the map entry goes second, so a message arriving between the two steps reaches the window's own procedure. Changing the procedure from another thread of the same process is allowed, so the call is valid there.

`Detach` also has to respect later subclassing. If another component has placed its own procedure on top, writing `m_pfnSuper` over it would cut that component out. I therefore compare the installed procedure with `WindowProcEntry` and restore only on a match. The same test covers a handle that is already gone, because the query then returns 0, which is not our entry point. When something does sit on top, a surviving window keeps that chain just as it does today. During WM_NCDESTROY the present code overwrites the procedure without looking, and I prefer to leave a foreign one alone there as well.

Attaching has the matching problem. `SubclassWindow` returns TRUE whatever `SetWindowLongPtrA` reports. For a window of another process, or one that `PreSubclassWindow` has destroyed, the call yields 0, `m_pfnSuper` is null, and the caller holds an object that will never receive a message. Every live window has a procedure, so null is a reliable sign of failure and needs no `GetLastError` dance. In that case the object should call `Detach` and return FALSE. For a normal control in the program's own process the result is still TRUE.

`PreSubclassWindow` is a virtual hook that runs with `m_hWnd` already set, and it may throw. Today the exception leaves the object holding a window whose messages were never redirected. Calling `Detach` and rethrowing keeps the exception visible to the caller while the object lets go. Swallowing it and returning FALSE would hide an error that callers can see today, so I do not do that. `m_pfnSuper` is null at that stage, so `Detach` leaves the window's procedure untouched.

That choice has a consequence in `CreateEx`. At present a throw from `SubclassWindow` passes straight through it, and the window is at least still held by the object. Once `SubclassWindow` lets go, the new window would belong to nobody, so `CreateEx` has to destroy it before passing the exception on. The FALSE path keeps its present behaviour, which destroys the window and returns FALSE. This also fits the rule in `HandleMap.h` that a Create that fails leaves the owner empty. For `SubclassDlgItem` and dialogs the window has another owner, and leaving it alive without our object attached is right.

Tests should pin down the two message cases with the values above: a nested throwing handler followed by `Default()`, and a throwing WM_NCDESTROY handler on a child whose parent is destroyed, after which `m_hWnd` is null and `FromHandle` finds nothing for the old handle. A throwing `PreSubclassWindow` under `CreateEx` should leave `m_hWnd` null and `IsWindow` false for the handle recorded in the hook. For the surviving window, a test can create a control on a second thread, call `DestroyWindow` from the first, and check that the control's procedure is the one it had before subclassing.

@@ -4,8 +4,8 @@
  * control notification to the child's own object, which looks up its reflected form, and then
  * searches this class's chain of message maps. Unhandled messages go to DefWindowProc, which
  * answers owner-drawn menus and then calls the replaced procedure. The message in flight is saved
- * per thread so Default can replay it, and WM_NCDESTROY restores the old procedure and detaches
- * the object.
+ * per thread so Default can replay it. Detach puts the old procedure back and drops the handle; it
+ * runs at WM_NCDESTROY, when an attachment fails, and when a window outlives DestroyWindow.
  */
 #include "CWnd.h"
 
@@ -34,6 +34,21 @@
 // and restores it around nested messages.
 thread_local CurrentMessage t_current{};
 
+// Makes a message the one Default() replays. The message it interrupted is put back when the scope
+// ends, whether the handler returns or throws.
+class MessageScope {
+  public:
+    MessageScope(UINT message, WPARAM wParam, LPARAM lParam) : m_saved(t_current) {
+        t_current = {message, wParam, lParam};
+    }
+    ~MessageScope() { t_current = m_saved; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    CurrentMessage m_saved;
+};
+
 bool IsCtlColor(UINT message) {
     // The WM_CTLCOLOR* messages form one contiguous range, from the message-box variant to the
     // static variant.
@@ -65,6 +80,13 @@
 }
 
 void CWnd::Detach() {
+    // The old procedure goes back before the map entry is removed, so a message that arrives in
+    // between reaches the window's own procedure. If another procedure was installed on top of
+    // WindowProcEntry, or the window is gone, the comparison fails and nothing is written.
+    const auto entry = reinterpret_cast<LONG_PTR>(&WindowProcEntry);
+    if (m_pfnSuper && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == entry)
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    m_pfnSuper = nullptr;
     // Remove checks the object as well, so another object that now holds the handle keeps its
     // entry.
     WindowMap().Remove(m_hWnd, this);
@@ -83,12 +105,24 @@
         return FALSE;
     m_hWnd = hWnd;
     // PreSubclassWindow runs with m_hWnd already set, but before the window's messages are
-    // redirected here.
-    PreSubclassWindow();
-    // The replaced procedure is kept so that DefWindowProc can chain to it and WM_NCDESTROY can
-    // put it back.
+    // redirected here. If it throws, the object lets go of the window before the caller sees the
+    // exception.
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    // The replaced procedure is kept so that DefWindowProc can chain to it and Detach can put it
+    // back.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcEntry)));
+    // Every live window has a procedure, so null means that the messages were not redirected: the
+    // window belongs to another process, or PreSubclassWindow destroyed it.
+    if (!m_pfnSuper) {
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -106,12 +140,18 @@
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
     if (!hWnd)
         return FALSE;
-    // A window that cannot be attached is destroyed, so no window is left without an owner.
-    if (!SubclassWindow(hWnd)) {
+    // A window that cannot be attached is destroyed, so no window is left without an owner. An
+    // exception from PreSubclassWindow goes on to the caller after that.
+    BOOL attached = FALSE;
+    try {
+        attached = SubclassWindow(hWnd);
+    } catch (...) {
         ::DestroyWindow(hWnd);
-        return FALSE;
-    }
-    return TRUE;
+        throw;
+    }
+    if (!attached)
+        ::DestroyWindow(hWnd);
+    return attached;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -121,7 +161,8 @@
     // For this thread's window, DestroyWindow delivers WM_NCDESTROY before it returns, and
     // WindowProc detaches there, so m_hWnd may already be null afterwards.
     BOOL done = ::DestroyWindow(hWnd);
-    // A window of another thread, or one already gone, is only forgotten.
+    // A window of another thread lives on, and Detach gives it its old procedure back; one already
+    // gone is only forgotten.
     if (m_hWnd == hWnd)
         Detach();
     return done;
@@ -136,27 +177,26 @@
     try {
         return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
+        // No later message would release the window, so a WM_NCDESTROY whose handler threw is
+        // finished here. The map is asked again because WindowProc may have detached the object
+        // before the exception, and an override may then have deleted it.
+        if (message == WM_NCDESTROY && FromHandle(hWnd) == wnd)
+            wnd->Detach();
         return 0;
     }
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The previous message is saved because a handler may send messages that re-enter here;
-    // Default must replay the innermost one.
-    CurrentMessage saved = t_current;
-    t_current = {message, wParam, lParam};
+    // A handler may send messages that re-enter here; Default must replay the innermost one still
+    // being handled, even after a nested handler has thrown.
+    MessageScope scope(message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    t_current = saved;
-    // WM_NCDESTROY is the window's last message, so restoring the original procedure and detaching
-    // after the handler has run leaves no map entry pointing at this object.
-    if (message == WM_NCDESTROY) {
-        if (m_pfnSuper)
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
+    // WM_NCDESTROY is the window's last message, so detaching after the handler has run leaves no
+    // map entry pointing at this object. WindowProcEntry does the same if the handler throws.
+    if (message == WM_NCDESTROY)
         Detach();
-    }
     return result;
 }
 
